Requests 0x17 and 0x28 can carry bits that do not single out one high-voltage divider, and nothing in the log points this out. If relays or leads select both dividers, one silently wins: HV1 for 0x17, HV2 for 0x28. If a relay is set on only one side of a path, the log does not mention it. If an HV lead is energized but neither channel measures AC volts, the lead is ignored without a word. A wrong divider means wrong scaling, so please have the log report these cases. Divider choices and replies must stay as they are.

Both relay requests reduce a few bits to one divider per channel, and that reduction loses information. For 0x17, `DividerOf` tests bit 12 of the positive word with bit 14 of the negative word for `kHv1`, then bit 11 with bit 13 for `kHv2`, and otherwise returns `kNoDivider`. The result is a single int. A caller cannot tell a clean selection from one that won only because it was tested first, nor an empty path from a half-set one.

Take channel 1 with positive 0x1800 and negative 0x6000. Bits 12 and 11 are set on the positive side, bits 14 and 13 on the negative side, so both pairs match. The present code returns `kHv1` and the log says "USING HV1 MESS 17 channel 1", exactly what it says for the clean 0x1000 with 0x4000. Somebody reading the log later has only the request's logged relay words as a hint that the request also selected HV2.

The second example is the one the existing comment already mentions: positive 0x1000 with negative 0x2000, that is bit 12 with bit 13. Neither pair matches, so the result is `kNoDivider` and the log has "MESS 17 else HV1" for channel 1. A path with both words 0 gives the same line. The first is probably a mistake in the host's relay table, while the second is an ordinary path without a divider, and the log should tell them apart.

Request 0x28 has the same weakness with the opposite winner. The loop looks at HV1 first and overwrites `chosen[channel]` when it reaches HV2, so `energize` 0x0C00 ends with `kHv2` for an AC-volt channel. The log then contains a "USING HV1" line followed by a "USING HV2" line for the same channel. A careful reader could work out what happened, but nothing marks it as a conflict.

There is also a case in 0x28 that leaves no trace in this loop at all. If an HV lead is energized and neither channel is in `Msg::AC_Volt`, the inner loop skips both channels. The `none` text is not printed either, because the bit is set. The channels keep `kNoDivider`, which is intended, but the log should say that the energized lead had no effect.

I considered refusing such requests instead of reporting them. That would change the reply for hosts that send these bits today, and it would need an error code whose meaning to the host I would first have to settle. The existing comments also state the precedence openly, so it is a known rule and not an accident. Keeping the choice and reporting the ambiguity gives the diagnostic value without changing a measurement.

Making the two requests agree on one winner is tempting too, but it is a different decision. It would alter the scaling factor of one of them for the same host input, and nothing in this code says which precedence is right. The warning names the divider that is actually used, so the difference between HV1 winning in 0x17 and HV2 winning in 0x28 at least becomes readable in the log.

For 0x17 the check needs the same bit numbers as the choice, and I don't want them written twice. So I put the pairs into a small table, `kRelayPairs`, with HV1 first, and let `DividerOf` return the divider of the first complete pair. That keeps the present results: HV1 if its pair is complete, else HV2 if its pair is complete, else `kNoDivider`. The new `ReportRelays` walks the same table, so the choice and the report cannot drift apart.

`ReportRelays` treats each divider on its own. When exactly one of its two bits is set, it logs which divider it is and on which side the relay is. When both pairs are complete, it logs one conflict line for the path. A mixed input such as positive 0x1800 with negative 0x4000 still uses HV1 and gets only the remark that HV2 is set on the positive side, because just one pair is complete.

The two kinds of finding get different levels. Two complete selections contradict each other, so that is a warning. A half-set pair or an unused HV lead may be deliberate wiring for some test, and I cannot rule that out from these bits, so those are notices. With positive 0x1000 and negative 0x2000 the log now has two notices after the "else" line: HV1 only on the positive side, and HV2 only on the negative side.

The reports have to name the path. The present texts are not enough for that, since the main path's texts also say "channel 1". I therefore give `PathTexts` a `path` member with a plain name and leave the existing strings untouched. `ChooseDivider` then ties the steps together: it determines the divider, logs it through `TellDivider`, reports the relays, and returns the divider. The handler calls it for the main path and both channels, and `Entry` and `Use` receive the same values as now.

In 0x28 I do the check inside the existing loop, where the channel modes are already being read. If a channel has a divider when a second lead claims it, the warning appears just before `chosen[channel]` is overwritten. A `used` flag per lead records whether any channel took it. Checking per channel matters: with `energize` 0x0C00, channel 1 in AC volts and channel 2 in another mode, only channel 1 has a conflict, and channel 2 is not mentioned.

Both handlers do this work after `MustRefuse`, so a refused request gets no findings about its dividers. I think that is right, because no divider is chosen for it and a remark such as "using HV1" would be false. The reply, the installed rows and the scaling factors are untouched in every case. What an observer of the program can notice is the additional log lines, and the opening comment should say that such requests are reported and not refused.

A test should pin down the choice first: 0x1800 with 0x6000 still gives HV1 for 0x17, and 0x0C00 still gives HV2 for an AC-volt channel in 0x28. Then it should check the findings: one warning for each of those, two notices for 0x1000 with 0x2000, and one notice for `energize` 0x0400 when neither channel measures AC volts. Equally important are the quiet cases: 0x1000 with 0x4000, and both words 0, must produce neither a warning nor a notice from this check.

@@ -4,7 +4,9 @@
  * reports a fault or a channel is not calibrated, derive one divider per channel from bits of the
  * request, install them through Dividers::Use, then log and capture both scaling factors and
  * notify both acquisition channels. 0x17 reads the dividers from the relay words of each path,
- * 0x28 from the energized leads and only for channels measuring AC volts.
+ * 0x28 from the energized leads and only for channels measuring AC volts. Bits that select both
+ * dividers, a relay on only one side of a path and an HV lead that no channel uses do not refuse
+ * the request; the log reports them.
  */
 #include "mos/handlers/relays.h"
 
@@ -30,27 +32,47 @@
 
 constexpr bool HasBit(int word, int bit) { return (word >> bit & 1) != 0; }
 
+/// A divider's name in the reports of ambiguous requests.
+constexpr const char* DividerName(int divider) {
+  if (divider == kHv1) return "HV1";
+  if (divider == kHv2) return "HV2";
+  return "no divider";
+}
+
+/// The relays that put a divider into a path: one bit of its positive and one of its negative side.
+struct RelayPair {
+  int divider;
+  int positive_bit;
+  int negative_bit;
+};
+/// In order of precedence.
+constexpr RelayPair kRelayPairs[] = {{kHv1, 12, 14}, {kHv2, 11, 13}};
+
 /// Which divider the relays of a path choose; bits of its positive and its negative side.
 constexpr int DividerOf(int positive, int negative) {
   // Example: positive 0x1000 (bit 12) with negative 0x4000 (bit 14) gives kHv1; bit 12 with bit 13
   // matches neither pair and gives kNoDivider; when both pairs match, kHv1 wins.
-  if (HasBit(positive, 12) && HasBit(negative, 14)) return kHv1;
-  if (HasBit(positive, 11) && HasBit(negative, 13)) return kHv2;
+  for (const RelayPair& pair : kRelayPairs) {
+    if (HasBit(positive, pair.positive_bit) && HasBit(negative, pair.negative_bit)) {
+      return pair.divider;
+    }
+  }
   return kNoDivider;
 }
 
-/// The log's words on what a path uses.
+/// The log's words on a path: its name in reports, and what it uses.
 struct PathTexts {
+  const char* path;
   const char* hv1;
   const char* hv2;
   const char* none;
 };
-constexpr PathTexts kMainPath{"SOS USING HV1 MESS 17 channel 1\n",
+constexpr PathTexts kMainPath{"main path", "SOS USING HV1 MESS 17 channel 1\n",
                               "SOS USING HV2 MESS 17 channel 1\n", "SOS MESS 17 else HV1 \n"};
-constexpr PathTexts kChannel1Path{"USING HV1 MESS 17 channel 1\n", "USING HV2 MESS 17 channel 1\n",
-                                  "MESS 17 else HV1 \n"};
-constexpr PathTexts kChannel2Path{"USING HV1 MESS 17 channel 2\n", "USING HV2 MESS 17 channel 2\n",
-                                  "MESS 17 else HV2 \n"};
+constexpr PathTexts kChannel1Path{"channel 1", "USING HV1 MESS 17 channel 1\n",
+                                  "USING HV2 MESS 17 channel 1\n", "MESS 17 else HV1 \n"};
+constexpr PathTexts kChannel2Path{"channel 2", "USING HV1 MESS 17 channel 2\n",
+                                  "USING HV2 MESS 17 channel 2\n", "MESS 17 else HV2 \n"};
 
 // Returns the divider unchanged so that the call can feed Entry directly.
 int TellDivider(int divider, const PathTexts& texts) {
@@ -58,6 +80,31 @@
   if (divider == kHv1) text = texts.hv1;
   if (divider == kHv2) text = texts.hv2;
   Q5_LOG_INFO(measurementL, "%s", text);
+  return divider;
+}
+
+/// Reports relays of a path that do not single out one divider. The choice of DividerOf stands.
+void ReportRelays(int positive, int negative, const char* path) {
+  // Example: positive 0x1800 with negative 0x6000 completes both pairs and gives the warning;
+  // positive 0x1000 with negative 0x2000 completes neither and gives a notice for each divider.
+  int complete = 0;
+  for (const RelayPair& pair : kRelayPairs) {
+    const bool on_positive = HasBit(positive, pair.positive_bit);
+    const bool on_negative = HasBit(negative, pair.negative_bit);
+    if (on_positive && on_negative) ++complete;
+    if (on_positive == on_negative) continue;
+    Q5_LOG_NOTICE(measurementL, "MESS 17 %s: %s relay set only on the %s side\n", path,
+                  DividerName(pair.divider), on_positive ? "positive" : "negative");
+  }
+  if (complete < 2) return;
+  Q5_LOG_WARNING(measurementL, "MESS 17 %s: relays of both dividers set, using %s\n", path,
+                 DividerName(DividerOf(positive, negative)));
+}
+
+/// The divider of a path, with the log's lines on it.
+int ChooseDivider(int positive, int negative, const PathTexts& texts) {
+  const int divider = TellDivider(DividerOf(positive, negative), texts);
+  ReportRelays(positive, negative, texts.path);
   return divider;
 }
 
@@ -123,9 +170,9 @@
   if (MustRefuse()) return RefuseWithList(reply, "Mos Msg17 error codes\n");
   Dividers& dividers = its_.dividers;
   // The main path sets measV only; the two channels are installed together by Use below.
-  dividers.measV = dividers.Entry(TellDivider(DividerOf(request->mvvp, request->mvvn), kMainPath));
-  const int divider1 = TellDivider(DividerOf(request->m1vp, request->m1vn), kChannel1Path);
-  const int divider2 = TellDivider(DividerOf(request->m2vp, request->m2vn), kChannel2Path);
+  dividers.measV = dividers.Entry(ChooseDivider(request->mvvp, request->mvvn, kMainPath));
+  const int divider1 = ChooseDivider(request->m1vp, request->m1vn, kChannel1Path);
+  const int divider2 = ChooseDivider(request->m2vp, request->m2vn, kChannel2Path);
   dividers.Use(dividers.Entry(divider1), dividers.Entry(divider2));
   AcqChFollowing::notify_both_channels(AcquisitionSystem::ACQ_EVT_ALL_TEST_PARAMS);
   const float factor1 = dividers.meas1->ScalingFactor;
@@ -144,18 +191,28 @@
   if (MustRefuse()) return RefuseWithList(reply, "Mos Msg28 error codes\n");
   int chosen[2] = {kNoDivider, kNoDivider};
   // HV1's bit is looked at before HV2's, so with energize bits 10 and 11 both set an AC-volt
-  // channel ends with kHv2.
+  // channel ends with kHv2, and the log warns of it.
   for (const LeadTexts& lead : kHvLeads) {
     if (!HasBit(request->energize, lead.bit)) {
       Q5_LOG_INFO(measurementL, "%s", lead.none);
       continue;
     }
+    bool used = false;
     for (const int channel : {0, 1}) {
       const auto mode = channel == 0 ? ghmp->measCh1_mode.load() : ghmp->measCh2_mode.load();
       // A channel in any other mode keeps kNoDivider, whatever the energized leads are.
       if (mode != Msg::AC_Volt) continue;
+      if (chosen[channel] != kNoDivider) {
+        Q5_LOG_WARNING(measurementL, "MESS 28 channel %d: leads of both dividers set, using %s\n",
+                       channel + 1, DividerName(lead.divider));
+      }
       chosen[channel] = lead.divider;
+      used = true;
       Q5_LOG_INFO(measurementL, "%s", channel == 0 ? lead.channel1 : lead.channel2);
+    }
+    if (!used) {
+      Q5_LOG_NOTICE(measurementL, "MESS 28 %s energized, but no channel measures AC volts\n",
+                    DividerName(lead.divider));
     }
   }
   Dividers& dividers = its_.dividers;
